The image writer spells out the "path: cannot do something: reason" error separately for writing, setting permissions, making the folder and removing a stale part. The function that writes a file also closes its descriptor in two places, and has to save and restore errno around one of them so that the right reason reaches the message. This is easy to break when either is touched. Please simplify it so that the message form is defined once and the descriptor is closed in one place. Error texts, the files produced and the calling interface must stay exactly as they are.

The text of an ImageBuildError is shown to the user as is, so its wording is part of what this code delivers. At present four places build the same sentence by hand: FailWriting for writes, and three throw statements for setting permissions, making the folder and removing a part. Each joins a path, the words ": cannot ", an action, a colon and the system's reason. Nothing keeps the four in step except care.

The second awkward spot is WriteFile. It opens the file, loops over write(), and closes the descriptor either inside the loop on failure or after the loop on success. FailWriting takes its reason from the global errno, and close() may overwrite errno. The failure branch therefore copies the reason to a local, closes, assigns it back to errno and only then calls FailWriting. That is correct, but the correctness depends on the order of four statements. The cause is that the reason travels through a global instead of being passed along.

So the reason should become an ordinary argument. I introduce Fail, which takes the path, the action and the reason as text and is the one place that builds the message. The three std::error_code checks become calls to a small ThrowIfFailed, which does nothing for a clear code and otherwise passes error.message() to Fail. The actions are "write", "set permissions", "make the folder" and "remove", so each sentence comes out as it does today.

For the writing itself, I move the loop into StoreBytes, which returns 0 when every byte is stored and an errno value otherwise. It neither throws nor closes, so WriteFile owns the descriptor from open to close and closes it once, whatever the loop returns. The errno value of a failed write is read right after write() returns, before any other call can disturb it, and nothing has to be put back into errno.

A class that closes the descriptor in its destructor is the obvious alternative, but it fits badly here. The result of close() matters, because some file systems report a failed write only then, and a destructor is a poor place to throw from. I would need an explicit close as well, plus a rule for skipping the destructor's close afterwards, which is more machinery than one function needs. Switching to std::ofstream would also lose the direct access to the system's reason.

I also considered turning errno into a std::error_code, so that every failure could go through ThrowIfFailed. That would read a little more evenly, but the text would then come from the standard library's error category instead of strerror. The two probably agree on the platforms in use, yet the wording must not change, so the write path keeps strerror and Fail accepts plain text from either source.

Take a 10-byte buffer for "out/code.dat", where the first write() stores 4 bytes and the second returns -1 with ENOSPC. Under the present code done is 4, the reason is saved, the descriptor is closed, errno is restored, and the message is "out/code.dat: cannot write: " followed by the strerror text for ENOSPC. Under the new code StoreBytes returns ENOSPC, WriteFile closes the descriptor and calls Fail with strerror(ENOSPC), which gives the same message. For a permissions failure on the output "app", both versions give "app: cannot set permissions: " and then error.message().

The combination of a failed write and a failed close needs a deliberate choice. Today the result of close() is ignored once a write has failed, so the first reason wins. I keep that by taking errno from close() only when the reason is still 0. If all bytes were accepted and close() then fails with EIO, the reason becomes EIO and the error is thrown, as it is now.

The other cases in the loop carry over. A write interrupted by a signal returns -1 with EINTR, which matches no return in StoreBytes, so the loop simply tries again from the same position. A write of 0 bytes sets no errno and is still reported as ENOSPC. The check for 0 comes before errno is consulted, so a stale value is never read. An empty buffer skips the loop, returns 0 and leaves an empty file, which matters because required parts are written even when they are empty.

Fail and ThrowIfFailed take an fs::path, while WriteAppendedImage and WriteImageParts hold the output and the directory as std::string. The conversion is implicit, and on the POSIX systems this code is written for, string() returns the same characters, so the path in the message is unchanged. The new functions live in the anonymous namespace, and the builder keeps calling WriteAppendedImage and WriteImageParts with the same arguments. I leave the fs::status call alone: it takes no error code and reports its own failure as a filesystem_error, and changing that would alter behaviour.

A test should pin down the message texts, because they are what could slip unnoticed. Naming a parts directory whose parent is a regular file should give an ImageBuildError that starts with that directory and ": cannot make the folder: ". An output path that is itself a directory should give one that starts with the path and ": cannot write: ". A successful run into a folder with omitEmpty set should still remove a stale "symbols.dat" when the symbols are empty, and should raise no error when that file was never there. Short writes and close failures are hard to provoke without a stand-in for the system calls, so for those I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Serializes a finished image in one of two shapes: a single payload with a trailer, joined to a
  * copy of an executable, or separate part files in a folder. Both go through one file writer that
- * either stores every byte or throws with the system's reason.
+ * either stores every byte or throws with the system's reason. The ImageBuildErrors thrown here
+ * all read "<path>: cannot <action>: <reason>".
  */
 #include "ImageWriter.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,31 +26,40 @@
 
 // The error names the system's reason: "Text file busy", for one, says that
 // the program being rewritten is still running.
-[[noreturn]] void FailWriting(const fs::path& path) {
-  throw ImageBuildError(path.string() + ": cannot write: " + strerror(errno));
+[[noreturn]] void Fail(const fs::path& path, const std::string& action, const std::string& reason) {
+  throw ImageBuildError(path.string() + ": cannot " + action + ": " + reason);
 }
 
-void WriteFile(const fs::path& path, const ByteBuffer& bytes) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) FailWriting(path);
+void ThrowIfFailed(const std::error_code& error, const fs::path& path, const std::string& action) {
+  if (error) Fail(path, action, error.message());
+}
+
+// Returns 0 once every byte is stored, otherwise the errno value of the failure. The file stays
+// open either way.
+int StoreBytes(int file, const ByteBuffer& bytes) {
   size_t done = 0;
   // write() may take fewer bytes than asked, so the loop resumes at the first unwritten one; a
   // signal's interruption is simply retried.
   while (done < bytes.size()) {
     const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // The reason is saved because close() may overwrite errno, and a write of 0 bytes sets none,
-      // so that case is reported as a full disk.
-      const int reason = written < 0 ? errno : ENOSPC;
-      close(file);
-      errno = reason;
-      FailWriting(path);
+    if (written > 0) {
+      done += size_t(written);
+    } else if (written == 0) {
+      return ENOSPC;  // a write of 0 bytes sets no errno; it is reported as a full disk
+    } else if (errno != EINTR) {
+      return errno;
     }
-    done += size_t(written);
   }
-  // Some file systems report a failed write only at close.
-  if (close(file) != 0) FailWriting(path);
+  return 0;
+}
+
+void WriteFile(const fs::path& path, const ByteBuffer& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Fail(path, "write", strerror(errno));
+  int reason = StoreBytes(file, bytes);
+  // Some file systems report a failed write only at close; an earlier reason takes precedence.
+  if (close(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) Fail(path, "write", strerror(reason));
 }
 
 }  // namespace
@@ -76,13 +88,13 @@
   // Carries over the execute bits; owner write is added so that the output of a read-only
   // executable can be rewritten later.
   fs::permissions(output, fs::status(executable).permissions() | fs::perms::owner_write, error);
-  if (error) throw ImageBuildError(output + ": cannot set permissions: " + error.message());
+  ThrowIfFailed(error, output, "set permissions");
 }
 
 void WriteImageParts(const ImageSections& image, const std::string& directory, bool omitEmpty) {
   std::error_code error;
   fs::create_directories(directory, error);
-  if (error) throw ImageBuildError(directory + ": cannot make the folder: " + error.message());
+  ThrowIfFailed(error, directory, "make the folder");
   struct Part {
     const char* name;
     const ByteBuffer* bytes;
@@ -99,7 +111,7 @@
       // A file that does not exist is no error here: remove() returns false and leaves the code
       // clear.
       fs::remove(path, error);
-      if (error) throw ImageBuildError(path.string() + ": cannot remove: " + error.message());
+      ThrowIfFailed(error, path, "remove");
     } else {
       WriteFile(path, *part.bytes);
     }
